The crash recovery tests only cover a template that already has a file. Someone who starts from File > New and crashes before the first save has the most to lose, yet no case covers restoring or discarding that work. Nor does any case check that recovery data keeps up with later edits, or that it disappears once the work is saved or undone. Please cover these situations, including that the user's own file is untouched while recovery data is written. Recovery data left by an earlier failed case should not affect the next one.

The crash test has two rows, "restore" and "discard", and both prepare the crashed session with openEdited, which opens the bundled invoice from a scratch folder and applies one colour. The template therefore always has a path, and the final check reads the file at that same path. An untitled template takes a different route: there is no path to keep with the recovered text, and saving has to ask where to go.

The designer makes promises about this route. TemplateRecovery::Content describes its path as empty when the template is untitled, and TemplateDocument::recovered accepts an empty path for the same reason. The existing recovery rows exercise neither promise. Losing untitled work is worse than losing edits to a file, because no earlier copy exists on disk, so this is the first gap I want to close.

I add an "untitled" column to the crash test instead of writing a second test beside it. The sequence is the same in both cases: edit, write the recovery data, destroy the window, start another one, answer the question, and look at what is left. Four rows combine the two buttons with the two kinds of template, so the existing checks on restoring and discarding apply to both kinds without being copied.

To prepare an untitled session I need File > New answered by a script. The starter test already does that inline with a ModalAnswerer that picks a row and accepts the dialog. I move that into a helper, newFromStarter, which returns whether the dialog was handled, and both tests wrap the call in QVERIFY. The starter test still selects the same row, triggers the same command and fails if the dialog never appears.

The colour edit has to be separated from openEdited for the same reason. applyColour takes the value as an argument and works on whatever object is selected, exactly as the present code does with "navy". openEdited keeps its signature and its result, so the tests that call it get the same modified invoice as before.

For the untitled rows I choose row 0, the blank A4 starter, and not the invoice. The invoice starter is bound to sample data, and bindSample is documented to write the sample's path relative to the template's folder once there is one. Saving might therefore change the markup legitimately. The blank starter has no sample, so I can demand that the saved bytes equal the edited bytes exactly.

The test then needs to know which file the work ends up in. I call it target: the original path for the invoice, and restored.fo in the scratch folder for the untitled template. Take the untitled restore row. path is empty, onDisk is empty because restored.fo does not exist yet, and after restoring and saving, restored.fo must hold the edited text. With the discard button, fileBytes(target) must still be empty. For the invoice, target equals path, so the comparison is the one made today.

Saving the restored work runs under ScriptedFileDialogs, which is given target as its answer. The number of requests must be 1 for the untitled template and 0 for the invoice. This is stricter than before for the invoice too, because a restored template that asked for a path despite having one would now fail. After the save I also compare getDocumentPath with target, since save is documented to make the given path the template's own.

The second gap is what happens to the recovery data while the session is still alive. saveRecovery is documented to run every minute while the template is modified, so later copies must replace earlier ones. A new test applies "maroon" and then "teal", saves the recovery data after each, and reads it back. After the second pass the kept text must equal the document's current text and contain "teal"; a stale copy holding only "maroon" fails both checks.

The same loop compares the invoice file with the bytes it had before the loop. Recovery data is meant to be kept apart from the user's own file, and a minute timer that wrote into that file would be a serious fault. Checking this after each write costs one line and belongs next to the check on the kept path.

The third gap is the end of the recovery data's life. saveRecovery promises to remove it when nothing is unsaved. There are two natural ways to reach that state, so the test has a "saved" row and an "undone" row. The undone row calls undo on the document's own undo stack, since every edit is one step there and openEdited makes one edit. Both rows then require isModified to be false before calling saveRecovery, so a failure shows whether the document or the recovery is at fault.

I call saveRecovery in both rows and do not assert that saving alone removes the data in a session that never crashed. The crash test already covers removal by saving after a restore. The documented promise I rely on here is that of saveRecovery, which holds for undo as well. A fresh window must then answer false from offerRecovery. In the saved row I process pending events before triggering the save, because command states are probably refreshed from the event loop after an edit.

These tests share the place where recovery data is kept, so one failing in the middle could leave data for the next. An init slot, which QtTest runs before every test function and every data row, calls TemplateRecovery::remove. Cleaning up beforehand also deals with data from an interrupted earlier run, which a cleanup at the end of each test would miss. I leave the recent files alone, as they have nothing to do with recovery.

I leave out two things on purpose. I do not check the window title of restored untitled work, because how a modified title is written still has to be checked, and the empty document path states the fact more directly. I also do not check what the window holds after a discard, since the documentation of offerRecovery only settles its answer. Everything else needs no production change, as the tests use only interfaces the designer already offers.

@@ -39,17 +39,34 @@
     return paths;
 }
 
-// The invoice with one edit: the window's template is modified.
-void openEdited(DesignerWindow& window, const QTemporaryDir& dir)
-{
-    // Its return value is ignored, and the edit below applies to whatever object is selected after
-    // opening; the callers only need the document to be modified.
-    window.openTemplate(BundledSamples::install(dir.path()));
+// One edit, on whatever object is selected: the window's template is modified.
+void applyColour(DesignerWindow& window, const char* value)
+{
     PropertyCollection colour;
-    colour.addProperty(EditableProperty("fo:color", "navy"), true);
+    colour.addProperty(EditableProperty("fo:color", value), true);
     window.document()->applyProperties(window.document()->getSelectedObjectPath(), colour);
 }
 
+// File > New with the starter at `row` of the list; answers whether the dialog was handled.
+bool newFromStarter(DesignerWindow& window, int row)
+{
+    TestSupport::ModalAnswerer answer;
+    answer.onNext<NewTemplateDialog>([row](NewTemplateDialog* dialog) {
+        dialog->list()->setCurrentRow(row);
+        dialog->accept();
+    });
+    command(window, u"newAction"_s)->trigger();
+    return answer.handled();
+}
+
+// The invoice with one edit.
+void openEdited(DesignerWindow& window, const QTemporaryDir& dir)
+{
+    // The return value is ignored; the callers only need the document to be modified.
+    window.openTemplate(BundledSamples::install(dir.path()));
+    applyColour(window, "navy");
+}
+
 } // namespace
 
 class TestDesignerFiles : public QObject
@@ -57,6 +74,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Recovery data of a failed case or an interrupted run must not reach the next case.
+        TemplateRecovery::remove();
+    }
+
     void cancelKeepsUnsavedWork_data()
     {
         // Each row names one route away from the template; "newAction" and "openAction" are object
@@ -157,13 +180,7 @@
         QFETCH(bool, withSample);
         QTemporaryDir dir;
         DesignerWindow window;
-        TestSupport::ModalAnswerer answer;
-        answer.onNext<NewTemplateDialog>([row](NewTemplateDialog* dialog) {
-            dialog->list()->setCurrentRow(row);
-            dialog->accept();
-        });
-        command(window, u"newAction"_s)->trigger();
-        QVERIFY(answer.handled());
+        QVERIFY(newFromStarter(window, row));
         const SmartPtr<TemplateDocument> document = window.document();
         QVERIFY(document);
         QVERIFY(window.windowTitle().startsWith(u"Untitled"_s));
@@ -219,13 +236,17 @@
     void unsavedWorkIsOfferedAfterACrash_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("restore") << u"Restore"_s;
-        QTest::newRow("discard") << u"Discard"_s;
+        QTest::addColumn<bool>("untitled"); // made with File > New and never saved
+        QTest::newRow("restore") << u"Restore"_s << false;
+        QTest::newRow("discard") << u"Discard"_s << false;
+        QTest::newRow("restore untitled") << u"Restore"_s << true;
+        QTest::newRow("discard untitled") << u"Discard"_s << true;
     }
 
     void unsavedWorkIsOfferedAfterACrash()
     {
         QFETCH(QString, button);
+        QFETCH(bool, untitled);
         const bool restore = button == "Restore"_L1;
         QTemporaryDir dir;
         QByteArray edited;
@@ -235,13 +256,21 @@
             DesignerWindow crashed;
             // The recovery data is written and the window is then destroyed without close(), so
             // nothing asks about saving.
-            openEdited(crashed, dir);
+            if (untitled) {
+                QVERIFY(newFromStarter(crashed, 0)); // blank: no sample path to rewrite on saving
+                applyColour(crashed, "navy");
+            } else {
+                openEdited(crashed, dir);
+            }
             crashed.saveRecovery();
             edited = crashed.document()->text();
             path = crashed.document()->getDocumentPath().toQString();
         }
-        const QByteArray onDisk = fileBytes(path);
-        // The edit was never saved, so the file on disk still differs from the edited text.
+        QCOMPARE(path.isEmpty(), untitled);
+        // The file the restored work is saved to; an untitled template has none yet.
+        const QString target = untitled ? dir.filePath(u"restored.fo"_s) : path;
+        const QByteArray onDisk = fileBytes(target);
+        // The edit was never saved, so the file differs from the edited text or does not exist.
         QVERIFY(onDisk != edited);
 
         DesignerWindow next;
@@ -262,13 +291,67 @@
             QCOMPARE(next.document()->getDocumentPath().toQString(), path);
             QVERIFY(next.document()->isModified());
             QVERIFY(TemplateRecovery::exists()); // until saved or discarded
-            // Saving writes the restored text to the original path and removes the recovery data.
+            // Saving writes the restored text to the original path, or asks once for a path when
+            // there is none, and removes the recovery data.
+            TestSupport::ScriptedFileDialogs files;
+            files.answerWith({target});
             command(next, u"saveAction"_s)->trigger();
+            QCOMPARE(files.requests().size(), untitled ? 1 : 0);
+            QCOMPARE(next.document()->getDocumentPath().toQString(), target);
         }
         // Either way no recovery data is left, and the file holds the edit only when it was
         // restored and saved.
         QVERIFY(!TemplateRecovery::exists());
-        QCOMPARE(fileBytes(path), restore ? edited : onDisk);
+        QCOMPARE(fileBytes(target), restore ? edited : onDisk);
+    }
+
+    void recoveryDataFollowsTheEdits()
+    {
+        QTemporaryDir dir;
+        DesignerWindow window;
+        openEdited(window, dir);
+        const QString path = window.document()->getDocumentPath().toQString();
+        const QByteArray onDisk = fileBytes(path);
+        // The newer copy takes the place of the older one, and the user's own file is left alone.
+        for (const char* colour : {"maroon", "teal"}) {
+            applyColour(window, colour);
+            window.saveRecovery();
+            const TemplateRecovery::Content kept = TemplateRecovery::read();
+            QCOMPARE(kept.text, window.document()->text());
+            QVERIFY(kept.text.contains(colour));
+            QCOMPARE(kept.path, path);
+            QCOMPARE(fileBytes(path), onDisk);
+        }
+    }
+
+    void recoveryDataGoesWithTheUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("save"); // otherwise the edit is undone
+        QTest::newRow("saved") << true;
+        QTest::newRow("undone") << false;
+    }
+
+    void recoveryDataGoesWithTheUnsavedWork()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        DesignerWindow window;
+        openEdited(window, dir);
+        window.saveRecovery();
+        QVERIFY(TemplateRecovery::exists());
+        if (save) {
+            // Events are processed so that the commands are up to date with the edit.
+            QCoreApplication::processEvents();
+            command(window, u"saveAction"_s)->trigger();
+        } else {
+            window.document()->undoStack()->undo();
+        }
+        QVERIFY(!window.document()->isModified());
+        window.saveRecovery();
+        QVERIFY(!TemplateRecovery::exists());
+        // The next start has nothing to offer.
+        DesignerWindow next;
+        QVERIFY(!next.offerRecovery());
     }
 };
 
